Refactor the Wine registry text readers so that their low-level scanning rules are each written once. Today the rule for an optional "0x" before hex digits, and the loop that gathers those digits, are spelled out separately for the type number of "hex(N):" and for data bytes, with two different ways of handling numbers that grow too large. The steps for taking one character off the text are also repeated across the escape readers. Anyone correcting how numbers are read has to find both copies and keep them in agreement. Accepted input, resulting values and leftover text must stay exactly as they are.

Both `read_hex_type` and `read_hex_bytes` imitate how `strtoul` reads a base-16 number, and each does it with its own code. Each checks for at least three characters, a '0', an 'x' or 'X' and then a hex digit before it drops the prefix, and each then loops over digits. The prefix test is the same condition written once against `rest` and once against `text`, so a correction to one copy can easily miss the other.

Apart from the `digits` flag that `read_hex_type` sets, the loops differ only in how they deal with size. `read_hex_type` accumulates in 64 bits and sticks at `UINT64_MAX`, because the type is the low 32 bits of what `strtoul` would give. `read_hex_bytes` accumulates in an `unsigned` and stops updating `value` once it passes 0xFF, because such a byte is rejected anyway. That second rule is a private shortcut to avoid wrapping around, and a reader has to work out that it does not change the outcome.

The saturating rule serves both callers. Adding a digit to a non-negative number never makes it smaller, and `UINT64_MAX` stays `UINT64_MAX` whatever digit follows. So a byte that has passed 0xFF at any point is still above 0xFF at the end, and the check `value > 0xFF` gives the same answer. A byte of 0xFF or less never comes near the limit, so its value is unchanged too.

I therefore put the prefix rule and the digit loop into one helper, `read_hex_number`, which takes the number off the front of the text and returns it as a `std::uint64_t`. It requires the text to start with a hex digit, which both callers establish before calling it. That condition, a non-empty text whose first character passes `hex_digit`, is also repeated in several loops, so it gets a name as well: `starts_with_hex_digit`.

In `read_hex_type` the `digits` flag then has no purpose. It is set when at least one digit is consumed, which happens exactly when the text after the sign starts with a hex digit. The prefix cannot upset this, since its own '0' is a hex digit and it is dropped only when another digit follows. Asking the question up front gives the same two cases: with no digit, `rest` goes back to `text`, so the "):" must come straight away; otherwise the number is read and negated if there was a minus sign.

Take the text `0x7):` in `read_hex_type`. The present lines drop "0x", read 7 and leave "):" in `rest`, so the type is 7, and the new lines do the same inside the helper. For `-1):` both read 1 and compute 0 - 1 in 64 bits, whose low 32 bits are 4294967295. For `0x):` there is no digit after the 'x', so the prefix stays, the '0' is read as the number 0, and `x):` remains. That does not start with "):", so both return false.

For bytes, `0x61` gives 97 under both forms. The text `fffff` shows the one internal difference: the present loop goes 15, 255, 4095 and then holds 4095 while it consumes the remaining digits, whereas the new loop reaches 1048575. Both values are above 0xFF, so both return false, and both have consumed all five digits by then. The leftover text therefore matches even on failure, which matters because the function works on a reference.

The hex escape in `read_escape` must not use the new number reader. It accepts at most four digits and knows no "0x" prefix: after the backslash and 'x', the text `0x41` gives the unit 0 and leaves `x41`, where `read_hex_number` would take the prefix off and return 0x41. So its loop keeps the `digits < 4` bound and its count, and shares only the test for a leading hex digit. I considered giving the helper a digit limit and a prefix switch, but two options for one odd caller would make the shared code harder to read than the short loop that remains.

The other repeated step is reading `text.front()` and then calling `remove_prefix(1)`. It opens `read_escape`, and it opens the loops of `read_escaped` and `skip_escaped`. The octal and hex loops of the escape reader do the same thing with the digit conversion in between. A small `take_front` joins the two calls, so a character cannot be read without also being consumed. Like `front()` itself, it requires a non-empty text, and each place that uses it either tests for that first or, in the case of `read_escape`, already depends on its caller to do so.

I could go further and merge `read_escaped` with `skip_escaped`, since both look for the same closing character. I leave them apart: one resolves escapes into UTF-16 units, while the other only passes over the character after a backslash. A shared loop would need an optional output and a branch on it for each character, and the skipping function probably exists precisely to avoid that work. Sharing just the first step removes the repetition without touching that distinction.

The helpers belong with the other file-local functions, above `read_escape`, so nothing outside gains a name. The signatures of the public functions stay the same, and the format reader that calls them with a line or a piece of data needs no change. The helper's comment should state both `strtoul` rules it carries, the prefix and the limit, since the loops it replaces no longer show them.

Tests should pin down results together with leftover text, because the leftover is where a slip in consuming characters would show. For the type number, the useful inputs are a plain number, both prefix cases, a sign, an empty `):` giving 0, and seventeen 'f' digits, which saturate and give the type 4294967295. For bytes, I would check `ff`, `100`, `0x61` and a run of digits longer than 64 bits, which must be refused rather than wrap around to a small value. For escapes, a fifth hex digit and a fourth octal digit must remain as ordinary text, and an 'x' with no digit after it must still stand for itself.

@@ -25,10 +25,36 @@
     return c >= '0' && c <= '7';
 }
 
+bool starts_with_hex_digit(std::string_view text) {
+    return !text.empty() && hex_digit(text.front()) >= 0;
+}
+
+// Takes the first character off `text`, which must not be empty.
+char take_front(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the hex number that `text` starts with off it, as strtoul reads one: "0x" may come
+// before the digits, and a number past 64 bits is the largest one. `text` must start with a
+// hex digit; a "0x" without a digit after it is the number 0 and leaves the 'x'.
+std::uint64_t read_hex_number(std::string_view& text) {
+    if ((text.starts_with("0x") || text.starts_with("0X")) &&
+        starts_with_hex_digit(text.substr(2))) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    while (starts_with_hex_digit(text)) {
+        const auto digit = static_cast<std::uint64_t>(hex_digit(take_front(text)));
+        number = number > (UINT64_MAX - digit) / 16 ? UINT64_MAX : number * 16 + digit;
+    }
+    return number;
+}
+
 // Resolves the escape whose backslash came just before `text`, taking its characters off.
 char16_t read_escape(std::string_view& text) {
-    const char c = text.front();
-    text.remove_prefix(1);
+    const char c = take_front(text);
     switch (c) {
     case 'a':
         return u'\a';
@@ -50,9 +76,8 @@
         // Up to four hex digits; "\x" without one stands for 'x'.
         unsigned unit = 0;
         int digits = 0;
-        for (; digits < 4 && !text.empty() && hex_digit(text.front()) >= 0; ++digits) {
-            unit = unit << 4 | static_cast<unsigned>(hex_digit(text.front()));
-            text.remove_prefix(1);
+        for (; digits < 4 && starts_with_hex_digit(text); ++digits) {
+            unit = unit << 4 | static_cast<unsigned>(hex_digit(take_front(text)));
         }
         return digits == 0 ? u'x' : static_cast<char16_t>(unit);
     }
@@ -64,8 +89,7 @@
     }
     unsigned unit = static_cast<unsigned>(c - '0');
     for (int digits = 1; digits < 3 && !text.empty() && is_octal_digit(text.front()); ++digits) {
-        unit = unit * 8 + static_cast<unsigned>(text.front() - '0');
-        text.remove_prefix(1);
+        unit = unit * 8 + static_cast<unsigned>(take_front(text) - '0');
     }
     return static_cast<char16_t>(unit);
 }
@@ -83,8 +107,7 @@
 // off `text`. False when `end` does not come (a backslash at the very end escapes nothing).
 bool read_escaped(std::string_view& text, char end, std::u16string& out) {
     while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
+        const char c = take_front(text);
         if (c == end) {
             return true;
         }
@@ -104,8 +127,7 @@
 // backslash finds the same end. False when `end` does not come.
 bool skip_escaped(std::string_view& text, char end) {
     while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
+        const char c = take_front(text);
         if (c == end) {
             return true;
         }
@@ -128,21 +150,14 @@
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         rest.remove_prefix(1);
     }
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        hex_digit(rest[2]) >= 0) {
-        rest.remove_prefix(2);
-    }
     std::uint64_t number = 0;
-    bool digits = false;
-    for (; !rest.empty() && hex_digit(rest.front()) >= 0; rest.remove_prefix(1)) {
-        const auto digit = static_cast<std::uint64_t>(hex_digit(rest.front()));
-        number = number > (UINT64_MAX - digit) / 16 ? UINT64_MAX : number * 16 + digit;
-        digits = true;
-    }
-    if (!digits) {
+    if (!starts_with_hex_digit(rest)) {
         rest = text; // nothing converted: the "):" must follow "hex(" itself
-    } else if (negative) {
-        number = 0 - number;
+    } else {
+        number = read_hex_number(rest);
+        if (negative) {
+            number = 0 - number;
+        }
     }
     if (!rest.starts_with("):")) {
         return false;
@@ -156,16 +171,8 @@
 // digits, "0x" before them allowed) and takes them off, with the blanks and comma after
 // each. False for a byte above ff.
 bool read_hex_bytes(std::string_view& text, std::string* bytes) {
-    while (!text.empty() && hex_digit(text.front()) >= 0) {
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-            hex_digit(text[2]) >= 0) {
-            text.remove_prefix(2);
-        }
-        unsigned value = 0;
-        for (; !text.empty() && hex_digit(text.front()) >= 0; text.remove_prefix(1)) {
-            value =
-                value > 0xFF ? value : value * 16 + static_cast<unsigned>(hex_digit(text.front()));
-        }
+    while (starts_with_hex_digit(text)) {
+        const std::uint64_t value = read_hex_number(text);
         if (value > 0xFF) {
             return false;
         }
